bench_drain measures one drain per call and prints a single time, so a chance stall by the scheduler or the disk looks like a property of the drain. Comparing pump with bare needs a spread. Let an optional last argument, RUNS, from 1 to 99, repeat the measurement in one call and print the fastest, median and slowest seconds on one line. Any other RUNS value gets the usage text, which should mention the argument. Every run must pass the log size check. Calls without RUNS keep their one-figure output. Emptying a log left by an earlier run should not count towards the time.

The program today is one measurement from start to end. main checks for exactly four arguments, sets BKF_BENCH_BYTES, takes t0, starts the writer, copies the stream, takes t1, compares the log's size with BYTES and prints t1 - t0. That single figure includes whatever else the machine did in the meantime, and nothing in the output tells a slow drain from an unlucky one. The purpose is to set pump against bare, and a difference between two single samples is weak evidence for that.

A shell loop around the program would give repeated samples, but each user would then have to write the sorting and the median again. The program already knows when a sample is valid, because it checks the size of the log, so it is the right place to collect samples too. I therefore want an optional fifth argument, RUNS, and three figures: fastest, median and slowest. The fastest is the closest to the undisturbed cost, the median is the fair number to compare, and the slowest shows how noisy the session was. A mean would let one stall move the result, so I leave it out.

The measurement has to become something that can be called repeatedly. I turn the present body of main into a static function, drain, which takes the mode, the byte count, the log and the writer, and returns the seconds. A new main below it handles the arguments, the loop and the printing. Wrapping the existing body in a loop inside main would also work, but it would indent the whole relay one level deeper and mix the statistics with the copying. With the function, the copying code stays where it is, and only its uses of argv and its failure returns change.

Those failure returns need care. In main, return 1 is an exit status, but in a function that returns seconds it would read as a run of one second. A failed pipe, a failed fork, a failed write in the relay and a wrong log size therefore all return -1 from drain. CLOCK_MONOTONIC does not go backwards, so a real run is never negative, and main can test for a value below zero. It then returns 1 at once, so these failures keep their exit status, and no figures are printed from a set that contains a bad run.

Repeating also brings a bias into view. Nothing before t0 touches the log at present, so emptying a log that already exists probably falls inside the measured time. With one run on a fresh path that costs nothing. With several runs, each one after the first would also pay for discarding the full log of its predecessor, and the first would not. I open the log with O_TRUNC and close it before taking t0, so every run starts from an empty file. A single run over an old log benefits too, and its figure may come out slightly lower than before.

I keep that step free of new failure cases. If the open fails, close gets -1, which is harmless, and the run goes on to fail at the relay's first write in bare mode, or in pump mode at the size check with the message that is already there. Removing the file instead would also empty it, but it would replace a symbolic link that somebody passed as LOG, whereas truncating follows the link.

The size check belongs inside drain rather than after the loop. Each run overwrites the same log, so a check at the end would vouch for the last run alone. A writer that stopped early in the second of five runs would give a flatteringly short time, and that time would become the fastest figure. With the check in drain, that run prints the existing message about the bytes held and the program ends with status 1.

The format depends on whether RUNS is given, not on its value. For BYTES, LOG and WRITER alone, the output stays one number with six decimals, because a script probably reads it. With RUNS the line always has three numbers, even for RUNS 1, where all three are equal. Suppose three runs take 0.9, 0.5 and 0.6 seconds. The present program rejects the extra argument with the usage text and status 2, while the new one prints 0.500000 0.600000 0.900000. For an even count such as 0.5, 0.6, 0.8 and 0.9, the median is the mean of the middle two, 0.700000.

RUNS is parsed with strtol, and the whole argument must be consumed. An empty string, "abc", "3x", "0" and "100" all lead to the usage text and status 2, and so does a number too large for a long, since strtol then returns a value far above the limit. The limit of 99 lets the samples sit in a fixed array. launcher.h already declares RUNS_MAX for text layout, so the constant here is named BENCH_RUNS_MAX to avoid a clash.

The pump mode uses the launcher's global state S, which is the one thing that could carry over between runs. Each pump run calls reset_state() after its fork, and that puts S back as it starts, so a second run does not inherit the first one's step or message. What still has to be checked is whether the end of a successful build leaves anything outside S behind, such as a child still at work, since that would disturb the next run.

A test should pin down that a call without RUNS prints exactly one number, that RUNS 1 prints three equal ones, and that RUNS 3 prints three in ascending order, in both modes. It should also cover the rejected values with status 2, and a writer that produces fewer bytes than BYTES, which must give status 1 and nothing on standard output. The times themselves should not be asserted, since they depend on the machine.

@@ -4,9 +4,12 @@
 // in poll() whenever a call finds the pipe empty), "bare" with a relay and nothing
 // else: blocking reads of 1 MiB, each written out with write(2). Both copy the stream
 // into LOG, from a pipe of the size the launcher's build run uses. Prints the seconds.
+// A fifth argument, RUNS (1 to 99), repeats the measurement that many times and prints
+// the fastest, the median and the slowest instead, on one line.
 
 #include "launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,34 +28,31 @@
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
-int
-main(int argc, char **argv)
+constexpr int BENCH_RUNS_MAX = 99;
+
+// One run: the seconds it took, or -1 when it failed or LOG does not hold all the bytes.
+static double
+drain(int pump, const char *bytes, const char *log, const char *writer)
 {
-	if (argc != 5) {
-		fputs("usage: bench_drain pump|bare BYTES LOG WRITER\n", stderr);
-		return 2;
-	}
-	int pump = !strcmp(argv[1], "pump");
-	const char *log = argv[3];
-	(void)setenv("BKF_BENCH_BYTES", argv[2], 1);
-	(void)unsetenv("BKF_BENCH_TIMES");
+	// An earlier run's log is emptied before the clock starts: freeing it is no drain's work.
+	(void)close(open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644));
 
 	double t0 = now_s();
 	int p[2];
 	if (pipe(p) != 0)
-		return 1;
+		return -1;
 	(void)fcntl(p[0], F_SETPIPE_SZ, 1 << 20);  // the size start_build() asks for
 	pid_t pid = fork();
 	if (pid == 0) {
 		(void)dup2(p[1], 1);
 		(void)close(p[0]);
 		(void)close(p[1]);
-		execl(argv[4], argv[4], "--download", (char *)nullptr);
+		execl(writer, writer, "--download", (char *)nullptr);
 		_exit(127);
 	}
 	(void)close(p[1]);
 	if (pid < 0)
-		return 1;
+		return -1;
 
 	if (pump) {
 		reset_state();
@@ -76,7 +76,7 @@
 			for (ssize_t off = 0; off < n;) {
 				ssize_t w = write(f, buf + off, (size_t)(n - off));
 				if (w <= 0)
-					return 1;
+					return -1;
 				off += w;
 			}
 		}
@@ -88,11 +88,44 @@
 	double t1 = now_s();
 
 	struct stat sb = {};
-	if (stat(log, &sb) != 0 || (long long)sb.st_size != atoll(argv[2])) {
+	if (stat(log, &sb) != 0 || (long long)sb.st_size != atoll(bytes)) {
 		fprintf(stderr, "bench_drain: %s holds %lld bytes, not %s\n", log,
-			(long long)sb.st_size, argv[2]);
-		return 1;
+			(long long)sb.st_size, bytes);
+		return -1;
 	}
-	printf("%.6f\n", t1 - t0);
+	return t1 - t0;
+}
+
+int
+main(int argc, char **argv)
+{
+	long runs = 1;
+	if (argc == 6) {
+		char *end;
+		runs = strtol(argv[5], &end, 10);
+		if (end == argv[5] || *end)
+			runs = 0;  // no number: refused below
+	}
+	if (argc < 5 || argc > 6 || runs < 1 || runs > BENCH_RUNS_MAX) {
+		fputs("usage: bench_drain pump|bare BYTES LOG WRITER [RUNS]\n", stderr);
+		return 2;
+	}
+	int pump = !strcmp(argv[1], "pump");
+	(void)setenv("BKF_BENCH_BYTES", argv[2], 1);
+	(void)unsetenv("BKF_BENCH_TIMES");
+
+	double s[BENCH_RUNS_MAX] = {};
+	for (long i = 0; i < runs; i++) {
+		s[i] = drain(pump, argv[2], argv[3], argv[4]);
+		if (s[i] < 0)
+			return 1;
+	}
+	if (argc == 5) {
+		printf("%.6f\n", s[0]);
+		return 0;
+	}
+	std::sort(s, s + runs);
+	double median = (s[(runs - 1) / 2] + s[runs / 2]) / 2;  // even: between the middle two
+	printf("%.6f %.6f %.6f\n", s[0], median, s[runs - 1]);
 	return 0;
 }
